The operator switch of the four-row block, `apply_x4`, hands its value back through a `Lanes_x4&` parameter placed second in a list of eight. Each of its branches assigns that parameter, and each `apply_op_x4` overload passes it along beside an inline lambda wrapped across the argument list. This makes it hard to see which value an operator yields and where its variables come from. The internal switch should read as a function from an operator and its inputs to a value. The signatures of `apply_op_x4` and the lanes they produce must stay as they are.

`apply_x4` has exactly one product, a `Lanes_x4`, yet it is declared `void` and writes that product into a reference that sits between the operator and the data set. The body is an if, else-if, else chain in which two branches assign `result` and the third passes `&result` to the kernel's `quad` function. A reader has to check all three branches to be sure that `result` is always set. A return type states that directly.

The call sites suffer from the same shape. Each of the three `apply_op_x4` overloads differs from the others only in how a variable index becomes lanes, but that difference is buried as the sixth argument of a call spread over several lines. The `Call_slots_x4` overload is the worst: its lambda casts `v` to `std::size_t` twice, and its conditional expression is broken far to the right. Nothing in these calls shows that `result` is the output and everything else is input.

I make `apply_x4` return `Lanes_x4`. The variable case and the column-window case become early returns, and the kernel case stays last with a local `result`, because `quad` writes through a pointer and needs an address. Each overload then names its lambda `variable`, the name of the parameter that receives it, and assigns `result` from a call that fits on one line. In the `Call_slots_x4` overload the converted index gets a name of its own, so the cast appears once.

I do not extend this to `apply_op_x4` itself. Those overloads are static members declared in the class header, and the register code as well as a scoring test fixture call them with a result argument. Changing them would reach well beyond this cleanup, so the reference parameter stays at that boundary and disappears only from the helper, which is a template local to this file. Another option is to merge the two slot overloads behind one lookup, but they take different types, one asking `slots.size()` and the other reading `slots.count`, so a shared helper would add more than it removes.

The bounds checks need care, because naming the index moves the conversion ahead of the sign test. Converting a negative `std::int32_t` to `std::size_t` is well defined and reads no memory, and `v >= 0` is still tested before `slots[i]` is touched. Take `v` equal to -1 with `Call_slots_x4`: the present condition fails at `v >= 0` and gives `nan_x4()`. The new one computes a very large `i`, fails at the same `v >= 0`, and also gives `nan_x4()`. With `v` equal to 0, both forms return `slots[0]`, provided the array is not empty.

For `Counted_slots_x4` the expression itself does not change. With `count` equal to 3, index 2 yields `slots.slots[2]` and index 3 yields NaN in every lane, before and after. The column-window branch also keeps its condition: when `series_at(data, series)` is null the value is `nan_x4()`, and otherwise it is whatever `x4::column_window` returns for the same arguments.

One subtle difference is where the kernel writes. At present `quad` receives the address of the caller's `result`, which could in principle be the same object as one of the argument slots in `a`. In the new form it writes to a local, and the caller's object is assigned only afterwards. For a single element the kernels probably read their inputs before they write, so I expect the same lanes either way, and the local removes the question for this call. The local starts uninitialised, which relies on `quad` filling it completely; callers that pass an unset `result` to `apply_op_x4` today already rely on that.

Since no value should change, the existing tests of the four-row path are the main check. If I were to pin anything further, it would be the variable operator through both slot overloads, with a negative index, the last valid index and the first index past the end. A pure operator whose `result` is also its first argument slot would cover the write through the local. The comment above the helper should say that it returns a value, and that variables come from the given source, since for a call they are argument slots and not cells of the data set.

@@ -20,18 +20,18 @@
 
 using evaluation::series_at;
 
-// The operators that read the data set at the block's rows; every other one is pure.
+// Returns the four-lane value of one operator. Variables come from the given source and column
+// windows from the data set at the block's rows; every other operator is pure.
 template <class Variable>
-void apply_x4(const Op& o, Lanes_x4& result, const Data_set& data, int series, const int* rows,
-              const Variable& variable, const Context& context, const Lanes_x4* a) {
+Lanes_x4 apply_x4(const Op& o, const Data_set& data, int series, const int* rows,
+                  const Variable& variable, const Context& context, const Lanes_x4* a) {
     const int id = o.id;
-    if (id == op::VARIABLE) {
-        result = variable(o.variable);
-    } else if (op::is_column_window(id)) {
-        result = series_at(data, series) ? x4::column_window(o, data, series, rows, context) : nan_x4();
-    } else {
-        kernels::of(id).quad(o, 1, &a[0], &a[1], &a[2], &result);
-    }
+    if (id == op::VARIABLE) return variable(o.variable);
+    if (op::is_column_window(id))
+        return series_at(data, series) ? x4::column_window(o, data, series, rows, context) : nan_x4();
+    Lanes_x4 result;
+    kernels::of(id).quad(o, 1, &a[0], &a[1], &a[2], &result);
+    return result;
 }
 
 // The exchange sort on all four lanes at once, for short windows.
@@ -92,9 +92,8 @@
 void Expression::apply_op_x4(const Op& o, Lanes_x4& result, const Data_set& data, int series,
                              const int* rows, const Row_ref_x4& ref, const Context& context,
                              const Lanes_x4* a) {
-    apply_x4(o, result, data, series, rows,
-             [&](std::int32_t v) { return Lane_traits<Lanes_x4>::read_ref(ref, v); },
-             context, a);
+    const auto variable = [&ref](std::int32_t v) { return Lane_traits<Lanes_x4>::read_ref(ref, v); };
+    result = apply_x4(o, data, series, rows, variable, context, a);
 }
 
 Lanes_x4 apply_quad(const Op& o, const Quad_frame& f, const Lanes_x4* a) {
@@ -106,20 +105,18 @@
 void Expression::apply_op_x4(const Op& o, Lanes_x4& result, const Data_set& data, int series,
                              const int* rows, const Call_slots_x4& slots, const Context& context,
                              const Lanes_x4* a) {
-    apply_x4(o, result, data, series, rows,
-             [&](std::int32_t v) {
-                 return (v >= 0 && static_cast<std::size_t>(v) < slots.size()) ? slots[static_cast<std::size_t>(v)]
-                                                                               : nan_x4();
-             },
-             context, a);
+    const auto variable = [&slots](std::int32_t v) {
+        const std::size_t i = static_cast<std::size_t>(v);
+        return (v >= 0 && i < slots.size()) ? slots[i] : nan_x4();
+    };
+    result = apply_x4(o, data, series, rows, variable, context, a);
 }
 
 void Expression::apply_op_x4(const Op& o, Lanes_x4& result, const Data_set& data, int series,
                              const int* rows, const Counted_slots_x4& slots, const Context& context,
                              const Lanes_x4* a) {
-    apply_x4(o, result, data, series, rows,
-             [&](std::int32_t v) { return (v >= 0 && v < slots.count) ? slots.slots[v] : nan_x4(); },
-             context, a);
+    const auto variable = [&slots](std::int32_t v) { return (v >= 0 && v < slots.count) ? slots.slots[v] : nan_x4(); };
+    result = apply_x4(o, data, series, rows, variable, context, a);
 }
 
 Lanes_x4 quad_row_value(const Expression& e, const Quad_frame& f) { return walk<Lanes_x4>(e, f); }
